The tRNS reader test checks the transparency length and a reduced level, but not the key the handle keeps at file precision. A wrong 16-bit or truecolour key would go unnoticed. The colour-type cases should pin down whether a key was read and its samples.

Each row of `cases` states the remaining transparency length and one level, and the loop compares them with `TransparencyLength` and `Transparency[0]`. That covers the reduced form of the key only. The handle also holds `KeySamples`, documented as the grey or colour key as the file gives it, and `HasKey`, documented as 1 once a whole key was read. The loop looks at neither, although pages delivered with alpha or at full depth probably depend on them.

The gap is clearest in the 16-bit grey rows. The data `{1, 0}` is sample 256 and `{1, 1}` is sample 257, yet both rows expect level 1, so a reader that mixed the two up in `KeySamples` would pass today. The truecolour row `{0, 1, 0, 2, 0, 3}` expects level 0, which says nothing about the samples 1, 2 and 3. With the key in the table, the grey rows expect 256 and 257 respectively, and the truecolour row expects all three samples in order. Sample 0x12F0 also catches swapped bytes, since its two bytes differ.

I extend `TrnsCase` instead of writing a separate test, because the loop already builds the chunk, sets the depth and colour type, and runs `ReadtRNS`. A vector suits the new column: grey has one sample, truecolour has three, and an empty vector means that no key is expected. `HasKey` can then be derived from whether the vector is empty, so no second column is needed.

The short grey chunk, the four-byte truecolour chunk and the grey-and-alpha row must leave `HasKey` at 0, which follows from its description because none of them yields a whole key. For grey I compare only the first sample, as nothing promises what the other two entries hold. The existing length, level and chunk-boundary checks stay, and each new check names its case so that a failure is easy to place.

@@ -46,19 +46,20 @@
     Bytes data;
     uint32_t length;  // transparency length left
     int level;        // the grey level or first alpha, -1 for none
+    std::vector<uint16_t> key;  // the key's samples as the file gives them, empty for no key
 };
 
 TEST(Transparency, ReadersByColourType)
 {
     const TrnsCase cases[] = {
-        {"2-bit grey sample 3", 2, 0, {0, 3}, 1, 255},
-        {"16-bit grey sample 256", 16, 0, {1, 0}, 1, 1},  // the pixels' rounding, not floor(x * 255 / 65535)
-        {"16-bit grey sample 257", 16, 0, {1, 1}, 1, 1},
-        {"16-bit grey sample 0x12F0", 16, 0, {0x12, 0xF0}, 1, 0x13},
-        {"grey chunk of 1 byte", 8, 0, {7}, 0, -1},
-        {"truecolour key", 8, 2, {0, 1, 0, 2, 0, 3}, 1, 0},
-        {"truecolour chunk of 4 bytes", 8, 2, {0, 1, 0, 2}, 0, -1},
-        {"grey and alpha", 8, 4, {0, 1}, 0, -1},
+        {"2-bit grey sample 3", 2, 0, {0, 3}, 1, 255, {3}},
+        {"16-bit grey sample 256", 16, 0, {1, 0}, 1, 1, {256}},  // the pixels' rounding, not floor(x * 255 / 65535)
+        {"16-bit grey sample 257", 16, 0, {1, 1}, 1, 1, {257}},
+        {"16-bit grey sample 0x12F0", 16, 0, {0x12, 0xF0}, 1, 0x13, {0x12F0}},
+        {"grey chunk of 1 byte", 8, 0, {7}, 0, -1, {}},
+        {"truecolour key", 8, 2, {0, 1, 0, 2, 0, 3}, 1, 0, {1, 2, 3}},
+        {"truecolour chunk of 4 bytes", 8, 2, {0, 1, 0, 2}, 0, -1, {}},
+        {"grey and alpha", 8, 4, {0, 1}, 0, -1, {}},
     };
     for (const TrnsCase &c : cases) {
         Bytes stream = ChunkBytes("tRNS", c.data);
@@ -70,6 +71,9 @@
         ASSERT_TRUE(fmt::ReadChunkHeader(r.s()));
         fmt::ReadtRNS(*r.png);
         EXPECT_EQ(r.png->TransparencyLength, c.length) << c.what;
+        EXPECT_EQ(r.png->HasKey, c.key.empty() ? 0 : 1) << c.what;
+        for (size_t i = 0; i < c.key.size(); ++i)
+            EXPECT_EQ(r.png->KeySamples[i], c.key[i]) << c.what << ", key sample " << i;
         if (c.level >= 0) {
             ASSERT_NE(r.png->Transparency, nullptr);
             EXPECT_EQ(r.png->Transparency[0], c.level) << c.what;
